The Lua highlighter loses track of some short strings that legally continue on the next line. After a `\z` escape, Lua skips the white space that follows, including line breaks, but here the string stops at the first line break. A backslash before a line feed and carriage return pair has the same problem: the string stops between the two bytes. The rest of the string is then coloured as code, and its closing quote looks like an opening one. Such strings should keep their string style up to the real closing quote. Strings without these escapes should look as they do today.

The weakness is in the loop that walks a short string. It runs until it meets `'\n'`, `'\r'` or the closing quote, and the only thing that can carry it past a line break is the backslash case. That case knows two lengths: three bytes for a backslash followed by `"\r\n"`, and two bytes for everything else. Two valid Lua forms do not fit either length.

The first form is `\z`. Since Lua 5.2 this escape skips all the white space after it, line breaks included, so that a long literal can be split and indented in the source. The present code treats it as an ordinary two-byte escape. The loop then moves over any spaces, reaches the line break and stops, although the string is still open. The second form is a backslash before `"\n\r"`. Lua counts that pair as a single line break, just as it does `"\r\n"`, but here the two-byte step lands on the `'\r'`, which ends the string.

Take the nine-byte text made of `"a\z`, a line feed, two spaces and `b"`. At position 2 the loop sees the backslash and moves to position 4, which holds the line feed, so the token ends there. Positions 0 to 3 are styled as a string and the line feed and spaces fall to the default style. The `b` is then probably taken for an identifier, and the quote at position 8 for the start of another string. In a real file that misplaced quote matters most, because whatever follows it on the line would be coloured as string text. With the new behaviour the escape at position 2 ends at position 7, the loop passes `b`, and the quote at position 8 closes a single token that covers all nine bytes.

For the line-break pair, take `'a\`, a line feed, a carriage return and `b'`, which is seven bytes. Today the step from position 2 goes to position 4, the carriage return stops the loop, and the token covers positions 0 to 3. Afterwards the step goes to position 5 and the token covers positions 0 to 6.

I could add a third and a fourth branch inside the loop, but the length of an escape is a question of its own, and the loop is already nested deeply enough. So I put it in a helper, `EscapeEnd`, which takes the position of the backslash and returns the position after the escape. It uses a second small helper, `LineBreakEnd`, which returns the position after one line break, or the given position when there is none. That matches how `LongBracketEnd` and `LineEnd` already work: each takes the text, its length and a position, and returns a position.

`LineBreakEnd` must join only two different bytes. `"\r\n"` and `"\n\r"` are one break, while `"\n\n"` is two. After a backslash, the second line feed of `"\n\n"` therefore still ends an unclosed string, as it does now. The `\z` case has no such limit: it takes every white space byte, blank lines included, because that is what Lua does.

White space has to mean the same thing in both places. The main loop already tests for space, tab, carriage return, line feed, form feed and vertical tab, which is also the set that `\z` skips. I move that test into `IsSpace` and use it in both places rather than writing the six comparisons twice. The result of the main loop's branch does not change, since the helper compares with the same six characters.

Bounds need some care. `EscapeEnd` reads the byte after the backslash without a check, so the loop keeps its condition `end + 1 < length` before the call, and a backslash as the last byte of the text is still compared with the quote. Inside the helper, each read further on is guarded by `length`. The result is at least two past the backslash and never beyond `length`, so the loop always advances and the filled range stays inside the buffer. Text that ends in the white space after `\z` gives a string that runs to the end of the text.

Other escapes keep their two-byte step. For `\"` that is the whole escape, and for `\065` or `\x41` the remaining digits are ordinary string bytes that the loop passes anyway. An escaped backslash followed by `z` needs no special handling either: the first backslash takes the second one, so the `z` is plain text and a line break after it still ends the string. One visible consequence is that an unfinished string with `\z` at the end of a line now colours into the next line that has text, which agrees with how Lua reads it.

A test should pin down both example texts with every byte in the string style, and also `\z` followed by a blank line and an indented closing quote. It should also check the limits: `\\z` before a line break, a backslash before two line feeds, and `\z` at the very end of the text. The callers I know of use `SetKeywords` and the two-argument-free `Lex(text)` form, and neither signature changes.

@@ -2,7 +2,8 @@
  * Gives each byte of Lua source a LuaStyle in one left-to-right pass. At each position the first
  * one or two bytes choose the kind of token, the code finds where that token ends, fills all its
  * bytes with one style and carries on from there. The long-bracket, line-end and fill helpers
- * serve both comments and strings. Keywords are the words of list 0 given to SetKeywords. The
+ * serve both comments and strings. EscapeEnd finds where an escape in a short string stops, which
+ * can be on a later line. Keywords are the words of list 0 given to SetKeywords. The
  * vector overload allocates the style buffer and calls the pointer overload.
  */
 #include "LuaLexer.hpp"
@@ -29,6 +30,12 @@
       bool IsDigit(char c)
       {
          return c >= '0' && c <= '9';
+      }
+
+      // the white space of Lua, line breaks included
+      bool IsSpace(char c)
+      {
+         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
       }
 
       bool IsHexDigit(char c)
@@ -83,6 +90,39 @@
          while (pos < length && text[pos] != '\n' && text[pos] != '\r')
             ++pos;
          return pos;
+      }
+
+      // the position after the one line break at pos, or pos when there is none
+      std::size_t LineBreakEnd(const char* text, std::size_t length, std::size_t pos)
+      {
+         if (pos >= length || (text[pos] != '\n' && text[pos] != '\r'))
+            return pos;
+         // Lua counts "\r\n" and "\n\r" as one line break, but "\n\n" and "\r\r" as two.
+         const bool pair = pos + 1 < length && (text[pos + 1] == '\n' || text[pos + 1] == '\r') &&
+            text[pos + 1] != text[pos];
+         return pos + (pair ? 2 : 1);
+      }
+
+      // the position after the escape whose backslash is at pos; the caller makes sure that a
+      // byte follows the backslash
+      std::size_t EscapeEnd(const char* text, std::size_t length, std::size_t pos)
+      {
+         const std::size_t escaped = pos + 1;
+         if (text[escaped] == 'z')
+         {
+            // "\z" takes in all the white space after it, over any number of lines.
+            std::size_t end = escaped + 1;
+            while (end < length && IsSpace(text[end]))
+               ++end;
+            return end;
+         }
+         // an escaped line break continues the string
+         const std::size_t breakEnd = LineBreakEnd(text, length, escaped);
+         if (breakEnd > escaped)
+            return breakEnd;
+         // Any other escape counts as two bytes. The further digits of "\065" or "\x41" are
+         // ordinary string bytes to the caller.
+         return escaped + 1;
       }
 
       void Fill(unsigned char* styles, std::size_t from, std::size_t to, LuaStyle style)
@@ -168,15 +208,12 @@
             end = pos + 1;
             while (end < length && text[end] != '\n' && text[end] != '\r')
             {
-               // A backslash skips the byte after it, so an escaped quote does not close the
-               // string. A backslash as the very last byte is instead compared with the quote.
+               // An escape is passed over as a whole, so an escaped quote does not close the
+               // string and a line break that belongs to an escape does not end it. A backslash
+               // as the very last byte is instead compared with the quote.
                if (text[end] == '\\' && end + 1 < length)
                {
-                  // an escaped line break continues the string
-                  if (text[end + 1] == '\r' && end + 2 < length && text[end + 2] == '\n')
-                     end += 3;
-                  else
-                     end += 2;
+                  end = EscapeEnd(text, length, end);
                   continue;
                }
                // The post-increment includes the closing quote in the token.
@@ -216,7 +253,7 @@
             // The whole word is tested, so "endx" is an identifier even when "end" is a keyword.
             style = IsKeyword(std::string(text + pos, end - pos)) ? luaStyleKeyword : luaStyleIdentifier;
          }
-         else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')
+         else if (IsSpace(c))
          {
             // White space is styled one byte at a time.
             style = luaStyleDefault;
